When a plug-in's processing callback writes more samples than it was asked for, our VST2 test host does not notice. `ProcessFloat` and `ProcessDouble` return channels that look correct, and the extra samples land in memory that belongs to something else, so a test may pass or fail later in an unrelated place.

Both methods should detect when a callback runs on just past the end of an output channel, and throw a `std::runtime_error` naming the callback, the channel and roughly how far it went. Well-behaved plug-ins must still get the same returned channels, with the same lengths.

`ProcessFloat` and `ProcessDouble` hand the plug-in raw pointers taken with `channel.data()`, together with a frame count. When the caller gives no outputs, each channel holds exactly `frames` samples, so nothing separates the last valid sample from whatever the allocator placed after it. After the callback the methods simply return the channels. A loop that rounds its count up, or that always renders a whole internal block, therefore goes unnoticed. Checking that a plug-in respects the frame count is a natural job for a test host, because it owns the buffers.

Take `ProcessFloat(256, false)` with a plug-in that writes 260 samples of 0.1 to channel 0. At present the vector has 256 elements, the last four writes land outside it, and the caller gets 256 plausible samples back. If the heap happens to tolerate the damage, the test passes. If it does not, the failure appears in some later allocation that has nothing to do with rendering.

The remedy I choose is to extend every output channel by a guard run of 64 samples with a known value before its pointer is taken, then inspect that run after the callback and cut it off. In the same example the channel is 320 samples long during the call. The first four guard samples become 0.1 instead of 0.75, and the host throws "processReplacing wrote past the end of output channel 0 by at least 4 samples". With a plug-in that stops at 256, the guard is intact and the channel returns to 256 samples.

The guard value needs some thought because `process` adds into the outputs instead of overwriting them. A huge marker would absorb a quiet signal through float rounding and look untouched. I use 0.75, which is exact in both float and double and has the magnitude of ordinary audio, so adding 0.1 visibly changes it. Adding exact silence cannot be seen by any marker, but such an overrun changes no value either. A NaN written into the guard also counts as a change, since it compares unequal to 0.75.

I considered rendering into separate, larger buffers and copying the result back. That costs a copy, and the accumulating path would also need the caller's samples copied in first. Extending the existing vectors keeps what the caller supplied in place. The guard starts at the end of the channel, not at `frames`, so a caller's channel that is longer than `frames` keeps all its samples, and the message speaks of the end of the channel for the same reason.

The order of operations matters. Growing a vector can reallocate it, so the guards have to be in place before the loop that collects `pointers`. Shrinking afterwards does not move the data, so the returned channels are still the buffers the plug-in wrote. The comment above the float callback says that no channel is resized after the pointers are taken. That stops being true, so it has to say that no resize happens before the callback returns.

The reported distance is the position of the last changed guard sample, counted from one. It is a lower bound: the plug-in may have gone beyond the 64 guard samples, or its last extra samples may have equalled the marker. Hence the wording "at least". An overrun longer than the guard still writes outside the vector, as it does now, but it has normally changed the guard first. I use an exception because the signatures leave no room for a status and because `std::runtime_error` suits a host that reports failures to its tests. The test framework probably turns it into a failure of the test that rendered.

Tests call `ProcessDouble(8)` and read single samples, so unchanged values and lengths are what I most need to preserve. A test for the new behaviour would need a stub callback that writes a few samples too many. It should pin down the exception for `process`, `processReplacing` and `processDoubleReplacing`, and the channel number when only the second output overruns. It should also check that a correct stub returns channels of exactly `frames` samples.

@@ -31,6 +31,39 @@
     // gCreatingHost; when neither applies, the call is answered with 0.
     Vst2Host* host = found != gHosts.end() ? found->second : gCreatingHost;
     return host ? host->Answer(effect, opcode, index, value, ptr, opt) : 0;
+}
+
+// Every output channel is followed by this many samples of a known value while a processing callback
+// runs. The value is exact in float and double, and of the size of ordinary audio so that a signal the
+// accumulating callback adds to it is not lost in rounding.
+constexpr size_t kGuardLength = 64;
+constexpr float kGuardSample = 0.75f;
+
+// Has to run before pointers to the channels are taken, since growing a channel can move it.
+template <typename Sample>
+void AppendGuards(std::vector<std::vector<Sample>>& channels)
+{
+    for (auto& channel : channels)
+        channel.resize(channel.size() + kGuardLength, kGuardSample);
+}
+
+// Cuts the guards off again; throws when the callback changed one, which means it wrote too many samples.
+template <typename Sample>
+void RemoveGuards(std::vector<std::vector<Sample>>& channels, const char* callbackName)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        std::vector<Sample>& channel = channels[c];
+        const size_t end = channel.size() - kGuardLength;
+        size_t overrun = 0;
+        for (size_t i = 0; i < kGuardLength; ++i)
+            if (channel[end + i] != kGuardSample) overrun = i + 1;
+        if (overrun > 0)
+            throw std::runtime_error(std::string(callbackName) + " wrote past the end of output channel " +
+                                     std::to_string(c) + " by at least " + std::to_string(overrun) +
+                                     " samples");
+        channel.resize(end);
+    }
 }
 } // namespace
 
@@ -130,6 +163,7 @@
     // caller-supplied set must hold at least frames samples per channel, and it is what the
     // accumulating call adds into.
     if (outputs.empty()) outputs.assign(effect->numOutputs, std::vector<float>(frames, 0.0f));
+    AppendGuards(outputs);
     std::vector<float*> pointers;
     for (auto& channel : outputs)
         pointers.push_back(channel.data());
@@ -142,9 +176,11 @@
     // accumulate selects the old process callback, which adds into the outputs; otherwise
     // processReplacing overwrites them.
     auto callback = accumulate ? effect->process : effect->processReplacing;
-    // The pointer vectors stay valid because no channel is resized after they are taken, and the
-    // returned channels are the buffers the plug-in wrote.
+    // The pointer vectors stay valid because no channel is resized between taking them and the
+    // callback's return. Removing the guards only shortens the channels, so the returned ones are
+    // the buffers the plug-in wrote.
     callback(effect, inputPointers.data(), pointers.data(), frames);
+    RemoveGuards(outputs, accumulate ? "process" : "processReplacing");
     return outputs;
 }
 
@@ -153,6 +189,7 @@
     // Outputs here are always fresh and zeroed, since the double path has only a replacing
     // callback.
     std::vector<std::vector<double>> outputs(effect->numOutputs, std::vector<double>(frames, 0.0));
+    AppendGuards(outputs);
     std::vector<double*> pointers;
     for (auto& channel : outputs)
         pointers.push_back(channel.data());
@@ -161,6 +198,7 @@
     for (auto& channel : inputs)
         inputPointers.push_back(channel.data());
     effect->processDoubleReplacing(effect, inputPointers.data(), pointers.data(), frames);
+    RemoveGuards(outputs, "processDoubleReplacing");
     return outputs;
 }
 
